When the server's host has not resolved and the resolver is slow, reachability may never come back. A retry that needs longer than the five-second retry interval is replaced by a fresh one before its answer arrives, so a good answer is thrown away and background threads overlap. A retry should be allowed to finish, however long it takes, and its answer should count. The next attempt should start no sooner than five seconds after the previous one ended. Until an answer arrives, the host should stay unreachable, and asking must still not block a frame.

The trouble is in how `networkReachable` and `startResolve` share one slot. When `*s.resolution` is `kUnresolved` and `kRetryResolve` has passed since `s.resolveStarted`, `networkReachable` calls `startResolve(s, kUnresolved)`. That call puts a brand new atomic into `s.resolution`, already holding `kUnresolved`, and starts a detached thread that writes its result there. Nothing records whether the previous thread has finished, because "the last answer was no" and "a retry is still running" look exactly the same.

That matters because `getaddrinfo` can easily take longer than five seconds when a name server does not reply. Once a retry outlasts `kRetryResolve`, the next call to `networkReachable` replaces the atomic that the running thread is about to fill. The thread still holds its own share and writes to it, but the state no longer points there. If every lookup takes that long, no retry can ever deliver `kResolved`, even when every one of them succeeds.

Take a host whose first lookup starts at second 0 and fails at second 1, after which each lookup needs 8 seconds and would succeed, with `networkReachable` asked every frame. Under the present lines, retry A starts at second 5 and would answer at second 13, but at second 10 retry B replaces it. B would answer at second 18 and is replaced at second 15. The function returns false indefinitely, and two lookup threads overlap for part of each interval. With a 30-second lookup, about six would overlap.

With the new lines, the failure is recorded as ended at second 1, so retry A starts at second 6. While A runs, `retryDue` is false because `s.lookup` is set, and `networkReachable` keeps returning false. At second 14 A finishes, the next call takes `kResolved` from it, and the result then depends on `HttpClient::lastFailureWasNetwork()` as it does for any resolved host.

The fix is to separate the last known answer from the lookup in progress. `s.resolution` becomes a plain `Resolution` in the state, and a small `Lookup` object carries what the worker produces: the answer, the time it ended and a `finished` flag. A null `s.lookup` means that nothing is running. `collectAnswer` moves a finished result into the state at the start of the resolution check, so a retry no longer has to pretend to be an answer, and the `meanwhile` parameter has no purpose left.

I considered simply raising `kRetryResolve`. That only moves the threshold: a resolver slower than the new value has the same problem, and a fast failure waits longer for its next attempt. Keeping the old atomic and adding a busy flag beside it would also work, but then two values would describe one lookup and could disagree when the server changes. Joining the thread is out of the question, since the whole point of the background lookup is that a slow resolver must not hold a frame.

The pause should run from the end of an attempt rather than its start. Otherwise, a lookup that fails after 12 seconds would be followed by another at once, and a dead name server would be asked without a break. The worker records the end time itself, because `networkReachable` may be called rarely. If a lookup fails at second 1 and the next call comes at second 10, the retry starts right then, as it does today. For a quick failure the visible difference is tiny: one that takes a tenth of a second is retried at 5.1 seconds instead of 5.

The worker and the caller share three fields, so the order of writes matters. `answer` and `ended` are ordinary members, written before the atomic `finished` is set. The reader checks `finished` first and touches the other two only when it is true. The default sequentially consistent ordering is enough for that, and the cost of one atomic load per call is no concern. The thread captures its own `shared_ptr`, so dropping `s.lookup` while it runs is safe.

Naming another server has to discard any lookup for the old one, otherwise its late answer would be taken for the new host. `setServerAddress` therefore clears `s.lookup`, sets `kResolved` for a loopback host or `kUnknown` for a remote one, and starts a lookup only in the remote case. The abandoned thread ends by itself and its result is never collected. `resetForTests` can assign a default `ReachState`, whose members already describe the case where no server is named, and that also drops a running lookup.

`DeviceTest` expects true after `resetForTests` and polls until an unresolved host turns false, and both should still hold, because a failed first lookup is collected on the next call. A dedicated test should pin that a retry lasting longer than `kRetryResolve` is not restarted and that its answer is used, and that a late answer for an earlier server does not affect the current one. Both need control over how long `getaddrinfo` takes, for instance through a substituted resolver at link time, so they probably need some test support first.

@@ -15,15 +15,24 @@
 
 enum Resolution : int { kUnknown, kResolved, kUnresolved };
 
-// An unresolved host is asked again at most this often, so reachability
-// comes back when the network does.
+// An unresolved host is asked again this long after the last lookup ended,
+// so reachability comes back when the network does.
 constexpr auto kRetryResolve = std::chrono::seconds(5);
+
+// One background lookup, shared with the thread that runs it. The other two
+// members may be read only once `finished` is true.
+struct Lookup {
+    Resolution answer = kUnknown;
+    std::chrono::steady_clock::time_point ended;
+    std::atomic<bool> finished = false;
+};
 
 struct ReachState {
     std::string host;
     bool loopback = true;  // no server named yet: nothing to be unreachable from
-    std::shared_ptr<std::atomic<int>> resolution = std::make_shared<std::atomic<int>>(kResolved);
-    std::chrono::steady_clock::time_point resolveStarted;
+    Resolution resolution = kResolved;  // the last answer collected
+    std::chrono::steady_clock::time_point lookupEnded;  // when that answer was found
+    std::shared_ptr<Lookup> lookup;  // still to be collected; null: none running
 };
 
 ReachState& state() {
@@ -42,19 +51,35 @@
 }
 
 // Resolves the server's host in the background; a slow resolver must not
-// hold a frame, so the answer lands when it lands.
-// A retry keeps the last answer until the new one lands.
-void startResolve(ReachState& s, Resolution meanwhile) {
-    s.resolution = std::make_shared<std::atomic<int>>(meanwhile);
-    s.resolveStarted = std::chrono::steady_clock::now();
-    std::thread([result = s.resolution, host = s.host] {
+// hold a frame, so the answer lands when it lands. Until it is collected,
+// s.resolution keeps its value.
+void startLookup(ReachState& s) {
+    s.lookup = std::make_shared<Lookup>();
+    std::thread([lookup = s.lookup, host = s.host] {
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
         if (found) freeaddrinfo(found);
-        *result = rc == 0 ? kResolved : kUnresolved;
+        lookup->answer = rc == 0 ? kResolved : kUnresolved;
+        lookup->ended = std::chrono::steady_clock::now();
+        lookup->finished = true;  // last: publishes the two above
     }).detach();
+}
+
+// Takes over the answer of a lookup that has ended, if there is one.
+void collectAnswer(ReachState& s) {
+    if (!s.lookup || !s.lookup->finished) return;
+    s.resolution = s.lookup->answer;
+    s.lookupEnded = s.lookup->ended;
+    s.lookup.reset();
+}
+
+// Whether an unresolved host may be asked again. A lookup still running is
+// left to finish, however slow: replacing it would throw its answer away.
+bool retryDue(const ReachState& s) {
+    if (s.lookup) return false;
+    return std::chrono::steady_clock::now() - s.lookupEnded >= kRetryResolve;
 }
 
 }  // namespace
@@ -65,29 +90,24 @@
     ReachState& s = state();
     s.host = hostOf(baseUrl);
     s.loopback = isLoopbackHost(s.host);
-    if (s.loopback) {
-        s.resolution = std::make_shared<std::atomic<int>>(kResolved);
-        return;
-    }
-    startResolve(s, kUnknown);
+    s.lookup.reset();  // a late answer for the previous server must not count
+    s.resolution = s.loopback ? kResolved : kUnknown;
+    if (!s.loopback) startLookup(s);
 }
 
 bool networkReachable() {
     ReachState& s = state();
     if (s.loopback && !s.host.empty()) return true;
-    if (*s.resolution == kUnresolved) {
-        if (std::chrono::steady_clock::now() - s.resolveStarted >= kRetryResolve)
-            startResolve(s, kUnresolved);
+    collectAnswer(s);
+    if (s.resolution == kUnresolved) {
+        if (retryDue(s)) startLookup(s);
         return false;
     }
     return !HttpClient::lastFailureWasNetwork();
 }
 
 void resetForTests() {
-    ReachState& s = state();
-    s.host.clear();
-    s.loopback = true;
-    s.resolution = std::make_shared<std::atomic<int>>(kResolved);
+    state() = ReachState{};
 }
 
 }  // namespace Reachability
